Simplify how MovieStream handles the start, pause and stop of a movie. The movie clock is currently five loose fields, and the rules that keep them consistent are spread over the worker's first-picture code, Pause, Stop and the time calculation, so a change to one is easily missed in another. StartFile and StartMemory also repeat the same launch steps. We want the clock rules kept together in one place and the launch sequence written once. Movie time, status and frame timing must stay as they are for callers, including a pause made before the first picture.

The movie clock has no home of its own at the moment. Impl holds clockStarted, startTime, pausedTotal, paused and pauseStart as separate members, and ClockLocked combines them into seconds. The values only make sense together, but four different pieces of code write or interpret them.

Each of those pieces carries part of the rule. The worker sets startTime and pausedTotal when the first picture is queued, and also moves pauseStart if a pause is already on. Pause sets pauseStart on the way in and adds to pausedTotal on the way out, but only when clockStarted is set. Stop clears just clockStarted and paused, and relies on the worker to overwrite the rest later. ClockLocked lets pauseStart stand in for the present while paused is set.

None of this is wrong today, as far as I can work through it. The cost is that a reader has to hold all four places in mind to see that it is right. The adjustment of pauseStart in the worker is the clearest example: it looks odd there, and it exists because the clock would otherwise read below 0 during the pause and pausedTotal would include time from before the movie started.

The launch has a simpler problem. StartFile and StartMemory both call Stop, set the preparing status, clear stopRequested, start the thread and name it MovieDecode. Only the arguments to Run differ. The comment about joining the old worker first sits in StartFile, although it applies just as much to StartMemory.

I want a small class, MoviePlayTime, that owns the clock state and offers Started, Start, SetPaused, Reset and Seconds. It goes next to the MovieClock alias, and Impl holds one member of that type. It takes no lock itself, because the stream already guards the clock with m and has to read it together with the queue. A second mutex inside it would only add another lock order to think about.

I could move the five fields into the class unchanged, but then the special cases would move along with them. Instead I store the time already played and the moment the current stretch began. Elapsed time is then played_ plus the running stretch when the clock is started and not paused, and plain played_ otherwise. Pausing and resuming become the same operation: read one time point, store the elapsed time at that point, begin a new stretch there and record the flag.

An ordinary pause shows that the two forms agree. Suppose the first picture is queued at 10.0 s on the steady clock, the caller pauses at 12.0 s and resumes at 13.5 s, and someone asks at 15.0 s. Today startTime is 10.0 and pausedTotal is 1.5, so ClockLocked gives 15.0 - 10.0 - 1.5, which is 3.5. With the new class, played_ becomes 2.0 at the pause, runningSince_ becomes 13.5 at the resume, and the answer is 2.0 + 1.5, again 3.5. GetTime reports a count of 3500 over a scale of 1000 in both cases.

A pause before the first picture is the case most likely to break. Take a pause at 4.0 s, a first picture at 5.0 s, a resume at 7.0 s and a reading at 8.0 s. The present code moves pauseStart to 5.0, so the resume adds 2.0 to pausedTotal and the reading is 8.0 - 5.0 - 2.0, which is 1.0. In the new form played_ stays at 0 throughout the pause, the resume sets runningSince_ to 7.0, and the reading is also 1.0. The worker needs no branch for it, since Start does not touch the paused flag.

Repeated calls need a look too, because Pause currently ignores a call that does not change the state. With SetPaused, a second Pause(true) finds the clock already standing, so it stores the same played_ value again. A Pause(false) while the movie is running adds the stretch so far to played_ and begins a new one at the same time point, which leaves the sum unchanged. I take a single reading of the clock per call, so no time is lost between the two steps. A guard against equal values is therefore not needed for correctness, and I leave it out.

Rounding does not change either. Both forms add and subtract MovieClock::duration values and convert to double seconds only at the end. For the same clock readings they produce the same duration, so the comparison with a picture's pts in GetCurrentFrame and the truncation to milliseconds in GetTime get the same input as before.

Reset assigns a freshly constructed object, so Stop returns the whole clock to its initial state rather than two of its five fields. That matters for the new representation, because Start relies on played_ being 0. The worker calls Start only behind the Started check, and both start functions go through Stop first, so each run begins with a clean clock. I say in the comment on Start that it expects a fresh or reset object.

For the launch I add Impl::Launch, which takes the same three arguments as Run, sets the status and the stop flag, and starts and names the thread. The two public functions keep their signatures and shrink to a Stop followed by one call. Stop stays outside Launch because it belongs to MovieStream and also deals with the voice. The thread receives its own copy of the path, as the lambda capture gives it now, while the memory block is still passed by pointer. The requirement that the caller keeps those bytes alive is unchanged, and its comment remains with StartMemory.

The player above this layer selects StartMemory or StartFile, polls Status and GetCurrentFrame, and reads GetTime, and none of those signatures move. The mixer voice is still paused by Pause under the mixer's own mutex, after m has been released, and it is still activated in the same block that starts the clock. The status also changes to playing in that block, so a caller polling under m sees the started clock and the new status together.

A test should pin down the behaviour through the public interface. With a short movie it can check that GetTime stays at 0 when Pause(true) comes right after the start, and that it rises from about 0 after Pause(false). It can check that the count does not move between two readings during a pause, that a second Pause(true) leaves it alone, and that a stop followed by a new start does not inherit time or the pause from the previous run. Since the clock is the real steady_clock, checks on running time need a tolerance, while the checks during a pause can be exact. Running the same movie through StartFile and StartMemory would cover the shared launch.

@@ -40,6 +40,48 @@
 namespace {
 
 using MovieClock = std::chrono::steady_clock;
+
+// Movie time: the sum of the stretches in which the movie ran since Start, without the pauses.
+// Paused at 2.0 s and resumed at 3.5 s, it gives 3.5 when 5.0 s have passed since Start. There is
+// no lock in here; the owner guards it.
+class MoviePlayTime {
+public:
+    bool Started() const { return started_; }
+
+    // Lets the time run from 0; expects a fresh or Reset object. If a pause is already on, the
+    // time stays at 0 until playback resumes.
+    void Start() {
+        started_ = true;
+        runningSince_ = MovieClock::now();
+    }
+
+    // Closes the current stretch and begins the next at the same time point. A repeated call with
+    // the same value therefore leaves the time as it is, and before Start there is nothing to add.
+    void SetPaused(bool on) {
+        const auto now = MovieClock::now();
+        played_ = PlayedAt(now);
+        runningSince_ = now;
+        paused_ = on;
+    }
+
+    // Not started, not paused, at 0.
+    void Reset() { *this = MoviePlayTime(); }
+
+    // 0 before Start; stands still during a pause.
+    double Seconds() const { return std::chrono::duration<double>(PlayedAt(MovieClock::now())).count(); }
+
+private:
+    MovieClock::duration PlayedAt(MovieClock::time_point now) const {
+        return started_ && !paused_ ? played_ + (now - runningSince_) : played_;
+    }
+
+    bool started_ = false;
+    bool paused_ = false;
+    // The stretches already closed.
+    MovieClock::duration played_{};
+    // Start of the current stretch; used only while the time is running.
+    MovieClock::time_point runningSince_;
+};
 
 // libavformat over a file or a block of memory the caller keeps alive.
 class MovieInput {
@@ -200,11 +242,8 @@
     bool decodeEnded = false;
     bool hasAudio = false;
 
-    bool clockStarted = false;
-    MovieClock::time_point startTime;
-    MovieClock::duration pausedTotal{};
-    bool paused = false;
-    MovieClock::time_point pauseStart;
+    // The movie clock, guarded by m.
+    MoviePlayTime playTime;
 
     struct Queued {
         double pts;
@@ -221,15 +260,7 @@
     // Shared with the mixer, so once added its fields are touched only under the mixer's mutex.
     std::shared_ptr<Runix::Sound::MixVoice> voice;
 
-    // Movie time in seconds; the caller must hold m. Paused at 2.0 s and resumed at 3.5 s,
-    // pausedTotal is 1.5, so 5.0 s after the start this gives 3.5. During a pause, pauseStart
-    // stands in for the present and the result stands still.
-    double ClockLocked() const {
-        if (!clockStarted) return 0.0;
-        auto now = paused ? pauseStart : MovieClock::now();
-        return std::chrono::duration<double>(now - startTime - pausedTotal).count();
-    }
-
+    void Launch(std::string path, const void* data, int32_t size);
     void Run(std::string path, const void* data, int32_t size);
     bool PushAudio(const float* stereo, std::size_t frames);
 };
@@ -353,13 +384,8 @@
             // The clock starts with the first queued picture, so opening and decoding delays do
             // not count as movie time, and the voice is activated at the same moment to keep sound
             // and picture together.
-            if (!clockStarted) {
-                clockStarted = true;
-                startTime = MovieClock::now();
-                pausedTotal = {};
-                // If Pause came before the first picture, the pause is made to begin at the start
-                // time, so the clock reads 0 until playback resumes.
-                if (paused) pauseStart = startTime;
+            if (!playTime.Started()) {
+                playTime.Start();
                 status = kMovieStreamPlaying;
                 auto& mixer = Runix::Sound::Kit::GetMixer();
                 std::lock_guard<std::mutex> ml(mixer.Mutex());
@@ -455,27 +481,26 @@
     Runix::Sound::Kit::GetMixer().Remove(impl_->voice);
 }
 
+// Starts the worker on Run with the same arguments. Call Stop first: the old worker must be joined
+// before worker is assigned, as assigning over a joinable std::thread terminates the program. Stop
+// also leaves stopRequested set, so it is cleared before the new thread starts.
+void MovieStream::Impl::Launch(std::string path, const void* data, int32_t size) {
+    status = kMovieStreamPreparing;
+    stopRequested = false;
+    worker = std::thread(&Impl::Run, this, std::move(path), data, size);
+    pthread_setname_np(worker.native_handle(), "MovieDecode");
+}
+
 void MovieStream::StartFile(const std::string& path) {
-    // The old worker must be joined before d.worker is assigned, as assigning over a joinable
-    // std::thread terminates the program. Stop also leaves stopRequested set, so it is cleared
-    // before the new thread starts.
     Stop();
-    auto& d = *impl_;
-    d.status = kMovieStreamPreparing;
-    d.stopRequested = false;
-    d.worker = std::thread([&d, path] { d.Run(path, nullptr, 0); });
-    pthread_setname_np(d.worker.native_handle(), "MovieDecode");
+    impl_->Launch(path, nullptr, 0);
 }
 
 // The bytes are not copied: they must stay valid until Stop or the destructor has joined the
 // worker. A negative size is treated as 0 and ends in the error status.
 void MovieStream::StartMemory(const void* data, int32_t size) {
     Stop();
-    auto& d = *impl_;
-    d.status = kMovieStreamPreparing;
-    d.stopRequested = false;
-    d.worker = std::thread([&d, data, size] { d.Run(std::string(), data, size); });
-    pthread_setname_np(d.worker.native_handle(), "MovieDecode");
+    impl_->Launch(std::string(), data, size);
 }
 
 void MovieStream::Stop() {
@@ -501,24 +526,17 @@
     d.currentHeld = false;
     d.decodeEnded = false;
     d.hasAudio = false;
-    d.clockStarted = false;
-    d.paused = false;
+    d.playTime.Reset();
     d.status = kMovieStreamStopped;
 }
 
-// Repeated calls with the same value leave the clock alone, so a second Pause(true) keeps the
-// first pauseStart. Paused time is added up on resume, and only once the clock has started.
+// Holds or resumes both the movie time and the voice. Repeated calls with the same value do not
+// shift the movie time.
 void MovieStream::Pause(bool on) {
     auto& d = *impl_;
     {
         std::lock_guard<std::mutex> lock(d.m);
-        if (on && !d.paused) {
-            d.paused = true;
-            d.pauseStart = MovieClock::now();
-        } else if (!on && d.paused) {
-            d.paused = false;
-            if (d.clockStarted) d.pausedTotal += MovieClock::now() - d.pauseStart;
-        }
+        d.playTime.SetPaused(on);
     }
     auto& mixer = Runix::Sound::Kit::GetMixer();
     std::lock_guard<std::mutex> ml(mixer.Mutex());
@@ -549,7 +567,7 @@
     auto& d = *impl_;
     std::lock_guard<std::mutex> lock(d.m);
     scale = 1000;
-    count = int64_t(d.ClockLocked() * 1000.0);
+    count = int64_t(d.playTime.Seconds() * 1000.0);
 }
 
 void MovieStream::SetOutVolume(int tenthsDb) {
@@ -569,8 +587,8 @@
 const MovieFrame* MovieStream::GetCurrentFrame() {
     auto& d = *impl_;
     std::unique_lock<std::mutex> lock(d.m);
-    if (!d.clockStarted) return nullptr;
-    const double now = d.ClockLocked();
+    if (!d.playTime.Started()) return nullptr;
+    const double now = d.playTime.Seconds();
     bool got = false;
     while (!d.queue.empty() && d.queue.front().pts <= now) {
         d.current = std::move(d.queue.front().frame);
